The menu command tests answer Yes every time the save-warning question comes up, and the one check on that question counts it without looking at its wording. A user who declines a replace or a restore, or who has switched the replace question off earlier, is not covered, although in these cases the command must leave files alone or go ahead unasked. Please cover declining a replace from the host window, declining a restore and then accepting it, and a replace with the question switched off in the stored settings. Also check the question's wording where it is now counted.

The confirmation is the last point at which a user can stop the migration before it rewrites the sources, so the No answer matters at least as much as the Yes answer. The host window test queues `.Yes = true`, and no test in this fixture queues a No. If the expert ignored the answer and ran anyway, these tests would still pass. That is the gap I want to close.

The second weakness is the check after the first replace. It asserts that `RecordsOf(TDialogRecord::TKind::SaveWarn)` holds exactly one record, and nothing more. If the expert asked the restore question before a replace, the count would still be 1 and the assertion would hold, although the user would have read "Old files will be restored from backup. Continue?" before a conversion. Comparing the text with `res::sSaveWarnReplace` makes that case fail, because the only element would then be the other sentence.

For this I add a `Questions()` helper to the fixture, which collects the `Text` of each save-warning record. A vector compared with a one-element vector checks the number and the wording together, so the new assertion is strictly stronger than the count it replaces. I keep it an `ASSERT_EQ`, so the test still stops there on a mismatch. I leave the note under the question out of the comparison, since which note goes with a restore probably depends on whether a project is open, and I do not want to pin down a guess.

What should happen on a No follows from the expert's own interface: `TCommandOutcome::Refused` is documented as the confirmation being declined and nothing having happened. So the test can demand that the project files equal the fixture's input, that no message box appears, and that no call reaches the IDE. All three are visible from outside, and none depends on how the expert is built internally.

I drive the declined replace through `THostWindow` rather than through `ClickMenuItem`. The window lists the IDE calls in `lbCalls` and keeps an escaped error in `LastFailure()`, so one test can show that a No is neither listed as activity nor reported as an error. With the answer No, `lbCalls->count()` has to be 0. In the existing window test, where the answer is Yes, the first entry of the list is the save of `App.dpr`, so a command that started its work despite the No would show up at once.

I also check that `RBackup/RExpert.reu` does not exist after the declined replace. The undo file is what a later restore reads, so finding it would mean that part of a run had taken place. I do not assert that the `RBackup` folder itself is absent, because whether the dialog prepares the folder is a separate matter that still has to be checked, and it is not what this test is about.

Declining a restore needs a converted project first, so that test begins with an accepted replace. It then notes the size of `Ide.Calls()`, walks the restore pages and answers No. The files must still match the converted versions, there must be no message, and the number of calls must be the same as before the restore command. An absolute zero would be wrong here, because the replace has already saved and reloaded files.

After that the same test restores again and answers Yes. This is the part that proves the refusal did no harm: the dialog must still start on a usable undo file, the project must come back byte for byte, and the only message must be `res::sRestoreSucceeded`. `AllAnswersUsed()` at the end confirms that each of the three queued answers was really consumed by a question.

The third case is the user who ticked the check box in an earlier session. The first test already reads `ReplaceProjWarn` after a run, but a stored value only matters if the next command obeys it. I write "0" to the settings before the click and queue no answer. `TScriptedDialogs` throws `std::logic_error` for an unanswered question, so asking by mistake fails loudly. `Questions()` must be empty, the project must be converted, and the stored value must still be "0" afterwards.

I could reach that state by running a replace with the box ticked, restoring, and replacing again. That would make the case depend on two earlier runs and on how a backup folder with a restored run is treated. Writing the setting directly is shorter and points at the right cause when it fails. The small `Store()` helper mirrors `Stored()`, using the same section and a fresh `TSettingsStore`, so both go through the temporary configuration folder that the fixture sets up.

The new tests that expect a replace question write "1" to `ReplaceProjWarn` for a related reason. The options object is shared by the replacers and probably lives as long as the test program, so a value left behind by an earlier test might matter if a missing setting fell back on it. Stating the setting explicitly makes these tests independent of their order. It matters most in the restore test, where an unasked first question would leave its Yes in the queue for the question that is meant to be declined.

The new cases repeat the same walks through the dialog, so I pull them out as `FinishReplace` and `FinishRestore`. The former is exactly what the host window test does in its lambda today: four clicks on Next, then Finish, with no option touched. That test can pass the function to `WhenWizardShown` directly and behaves as before. `FinishRestore` selects restore mode and needs only two Next clicks before Finish.

The success message with the report's path is now needed in two tests, so it becomes `ReplaceDoneText()`. It builds the same string from `res::sReplaceSucceeded`, a blank line and the formatted `res::sReportWritten`, and the first test expects precisely what it expected before. I prefer this to checking only that some message appeared in the silenced run, since that would let "Replace failed." through.

I do not assert which settings a declined command saves. The expert's menu command is described as showing the dialog, running the chosen command and then handling the settings, and whether a refusal still counts for the last step is not stated clearly enough to fix in a test. The opening comment of the tests should mention the user who declines or has silenced the question, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The expert's menu command with the real wizard dialog, as the plug-in sets it up: a user
-// walks the pages, the expert confirms, runs, reports and saves the settings; and the host's
-// main window in which the user finds the menu item and watches the IDE calls.
+// walks the pages, the expert confirms, runs, reports and saves the settings; a user who declines
+// the question or has switched it off; and the host's main window in which the user finds the
+// menu item and watches the IDE calls.
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +37,19 @@
     else
       WhenWizardShown(std::move(act));
   });
+}
+
+// Walks a replace with the dialog's starting choices; no option is touched on the way.
+void FinishReplace(TVexWizardForm& f) {
+  for (int i = 0; i < 4; ++i) Click(f.btNext);
+  Click(f.btFinish);
+}
+
+// Walks a restore from the undo file that the dialog starts on.
+void FinishRestore(TVexWizardForm& f) {
+  Click(f.rbModeRestore);
+  for (int i = 0; i < 2; ++i) Click(f.btNext);
+  Click(f.btFinish);
 }
 
 class MenuCommand : public ::testing::Test {
@@ -72,6 +86,20 @@
   std::string Stored(const char* ident) const {
     return TSettingsStore().ReadString(kSection, ident, "<missing>");
   }
+  // Puts a setting in place as an earlier session would have left it.
+  void Store(const char* ident, const char* value) { TSettingsStore().WriteString(kSection, ident, value); }
+  // The save-warning questions asked since the records were last cleared, in order.
+  std::vector<std::string> Questions() const {
+    std::vector<std::string> texts;
+    for (const TDialogRecord& record : Dialogs.RecordsOf(TDialogRecord::TKind::SaveWarn))
+      texts.push_back(record.Text);
+    return texts;
+  }
+  // The closing message of a project replace that went through.
+  std::string ReplaceDoneText() const {
+    return std::string(res::sReplaceSucceeded) + "\n\n" +
+           res::Format(res::sReportWritten, (App() / "Wiz_Report.md").string());
+  }
 
   TempDir Temp;
   ScopedConfigHome FConfigHome;
@@ -103,10 +131,8 @@
 
   EXPECT_EQ(units, (std::vector<std::string>{"DataMod.pas", "MainForm.pas", "Reports.pas", "Helpers.pas"}));
   ExpectProjectConverted(App());
-  EXPECT_EQ(Dialogs.MessageTexts(),
-            std::vector<std::string>{std::string(res::sReplaceSucceeded) + "\n\n" +
-                                     res::Format(res::sReportWritten, (App() / "Wiz_Report.md").string())});
-  ASSERT_EQ(Dialogs.RecordsOf(TDialogRecord::TKind::SaveWarn).size(), 1u);
+  EXPECT_EQ(Dialogs.MessageTexts(), std::vector<std::string>{ReplaceDoneText()});
+  ASSERT_EQ(Questions(), std::vector<std::string>{std::string(res::sSaveWarnReplace)});
   const std::string undo = (App() / "RBackup" / "RExpert.reu").string();
   EXPECT_EQ(Stored("LastUndo"), undo);
   EXPECT_EQ(Stored("ReplaceMode"), "1");
@@ -148,6 +174,63 @@
   // message.
   EXPECT_TRUE(Dialogs.Records().empty());
   EXPECT_EQ(Stored("ReplaceMode"), "<missing>");
+}
+
+TEST_F(MenuCommand, DecliningTheReplaceLeavesTheProjectAndTheIdeAlone) {
+  THostWindow window(Ide, Dialogs);
+  window.show();
+  Settle();
+  QAction* item = window.MenuAction(res::sMigrationWizardMenuCaption);
+  ASSERT_NE(item, nullptr);
+  Store("ReplaceProjWarn", "1");
+  WhenWizardShown(FinishReplace);
+  Dialogs.QueueSaveWarn({.Yes = false, .DontAskAgain = false});
+  item->trigger();
+  Settle();
+  EXPECT_EQ(Questions(), std::vector<std::string>{std::string(res::sSaveWarnReplace)});
+  ExpectProjectOriginal(App());
+  EXPECT_FALSE(fs::exists(App() / "RBackup" / "RExpert.reu"));
+  // A No is the user's choice, not an error: no box, no reported failure, no call on the IDE.
+  EXPECT_TRUE(Dialogs.MessageTexts().empty());
+  EXPECT_TRUE(window.LastFailure().empty()) << window.LastFailure();
+  EXPECT_EQ(window.lbCalls->count(), 0);
+}
+
+TEST_F(MenuCommand, DecliningTheRestoreKeepsTheBackupForALaterOne) {
+  // An unasked first question would leave its Yes to the restore that is to be declined.
+  Store("ReplaceProjWarn", "1");
+  WhenWizardShown(FinishReplace);
+  Dialogs.QueueSaveWarn({.Yes = true, .DontAskAgain = false});
+  ClickMenuItem();
+  ExpectProjectConverted(App());
+  const auto callsBefore = Ide.Calls().size();
+
+  Dialogs.ClearRecords();
+  WhenWizardShown(FinishRestore);
+  Dialogs.QueueSaveWarn({.Yes = false, .DontAskAgain = false});
+  ClickMenuItem();
+  EXPECT_EQ(Questions(), std::vector<std::string>{std::string(res::sSaveWarnRestore)});
+  ExpectProjectConverted(App());
+  EXPECT_TRUE(Dialogs.MessageTexts().empty());
+  EXPECT_EQ(Ide.Calls().size(), callsBefore);
+
+  WhenWizardShown(FinishRestore);
+  Dialogs.QueueSaveWarn({.Yes = true, .DontAskAgain = false});
+  ClickMenuItem();
+  ExpectProjectOriginal(App());
+  EXPECT_EQ(Dialogs.MessageTexts(), std::vector<std::string>{std::string(res::sRestoreSucceeded)});
+  EXPECT_TRUE(Dialogs.AllAnswersUsed());
+}
+
+TEST_F(MenuCommand, ASilencedQuestionIsNotAskedAgain) {
+  Store("ReplaceProjWarn", "0");
+  WhenWizardShown(FinishReplace);
+  // No answer is queued, so a question would throw out of the command.
+  ClickMenuItem();
+  EXPECT_TRUE(Questions().empty());
+  ExpectProjectConverted(App());
+  EXPECT_EQ(Dialogs.MessageTexts(), std::vector<std::string>{ReplaceDoneText()});
+  EXPECT_EQ(Stored("ReplaceProjWarn"), "0");
 }
 
 TEST_F(MenuCommand, TheHostWindowOffersTheMenuItemAndShowsTheCallsAsTheyHappen) {
@@ -168,12 +251,7 @@
   EXPECT_EQ(item->parent()->objectName(), "VexabaseMenu");
 
   // Every call the command makes on the IDE is listed, in order, with the file's name.
-  WhenWizardShown([&](TVexWizardForm& f) {
-    // No option is touched on the way, so this run replaces the whole project with the dialog's
-    // starting choices.
-    for (int i = 0; i < 4; ++i) Click(f.btNext);
-    Click(f.btFinish);
-  });
+  WhenWizardShown(FinishReplace);
   Dialogs.QueueSaveWarn({.Yes = true, .DontAskAgain = false});
   item->trigger();
   Settle();
